The count rewrite tests check planned counts almost entirely against the graph that the fixture first builds, so a planner that kept an outdated label or type count would go unnoticed. The tests should also cover counts after writes: a node with two labels, a changed label, removed nodes including a label's last one, a parallel relationship and its removal, a second relationship type, and a write that is aborted. One comment also speaks of a label without nodes, yet the only query under it uses a label never created. That case needs a query too.

The rewrite under test replaces a count by a literal at planning time, so its result is only as good as the counter it reads. The fixture creates five `Person` nodes and three `KNOWS` relationships, and a literal that matches this fixed graph shows that the counter is read once correctly. It does not show that the literal still agrees with the store after the graph has changed. A wrong literal is worse than a missed rewrite, because the query returns it without scanning anything.

The nearest existing check is the test for counts beyond the signed range, which overwrites `stats:l:0` by hand and plans again. That test shows that the label counter is read from the store when the query is planned. It bypasses the ordinary write functions, however, so it says nothing about whether the planned count follows `insert_node`, `remove_node`, or a label change. Those are the operations on which a real database depends, so I want the new cases to go through them.

There is also a mismatch in the list of queries that stay with the executor. The comment says that a label never created and a label without nodes both read 0, but the only query below it uses `Nobody`, the label never created. The fixture does create a label named `Empty`, but it gives that label one node, so the label is not empty at all. If I simply queried `Empty` against the present fixture, its counter would be 1 and the planner would probably answer the query with the literal 1, which is the opposite of what the list expects.

I therefore make the fixture match its own label name: it creates the `Empty` node and removes it again. The label then stays in the catalog while its counter is back at 0, and the `Empty` query can sit beside the `Nobody` query under the same comment. Leaving the node out of the fixture altogether would not do, because the label would then never be created and the two queries would test the same case. `Person` is still the first label created, so the test that writes `stats:l:0` by hand keeps addressing the same counter.

For label counts I use one sequence of writes instead of several small graphs, because the transitions are the point. A node created with both `Person` and `Admin` raises `Person` from 5 to 6 and starts `Admin` at 1. Next, `people_[3]` gains `Admin` and loses `Person` in one transaction, which gives 5 and 2. Removing the node with both labels then gives 4 and 1. A planner that kept the count from an earlier step would fail at the next one, since in each of these steps at least one of the two literals differs from the previous step.

The last write in that sequence removes `people_[3]`, which by then is the only `Admin` node. `Person` must stay at 4, because the node no longer carries that label, and the `Admin` count must go back to an `Aggregate`. This complements the `Empty` query: there the label is already empty before the first plan, while here the same query has just been answered from the counter three times. I check only that `Aggregate` appears, as the test for the signed range does, since the full text of the executor's plan is not what this case is about.

The nodes I remove need some care. The fixture attaches its relationships to `people_[0]`, `people_[1]` and `people_[2]`, so `people_[3]` has none, and neither has the node with two labels. Using those keeps the test free of any question about what removing a connected node does to the type counters. To reach these ids, the fixture has to keep the vector of people as a member rather than as a local of `SetUp`.

For relationship types, I add a second `KNOWS` relationship between `people_[0]` and `people_[1]`, which are already connected by that type. The expected count moves from 3 to 4, so a count of distinct node pairs would be caught. A `LIKES` relationship between the same nodes must read 1 and leave `KNOWS` at 4, which shows that the two types have separate counters. Removing the parallel relationship then brings `KNOWS` back to 3 while `LIKES` stays at 1.

I stop short of removing the last relationship of a type. The comment in the query list covers labels only, so whether an emptied type is planned as a literal 0 or left to the executor is something I would have to check first. The `add_edge` helper from `PlanGraph` does not return the new id, so the test calls `insert_edge` directly for the one relationship that it removes later. No shared test header has to change for that.

The aborted write is a separate small test. It inserts a `Person` inside a write transaction, aborts the transaction, and only then plans the query, which must still give 5. A result of 6 would mean that the count came from something that was updated before the commit. I plan after the abort on purpose, so the test does not depend on reading while a write transaction is open on the same thread.

For expected texts I reuse `counted`, so each comparison covers the whole plan as well as the number in it. Removing nodes is needed by both the fixture and the label sequence, so it gets a small helper, `drop_node`. The label change and the relationship removal each occur once and stay inside their tests. I also include `core/store/writes.h` directly, because the file now calls the store's write functions itself.

@@ -1,7 +1,9 @@
 // Counts answered from the stored label and type counters at planning time,
-// and the counts that must stay with the executor.
+// also after writes that move the counters, and the counts that must stay
+// with the executor.
 #include <gtest/gtest.h>
 
+#include "core/store/writes.h"
 #include "plan_graph.h"
 
 namespace dadavid::cypher {
@@ -11,11 +13,12 @@
  protected:
   void SetUp() override {
     PlanGraph::SetUp();
-    const auto people = add_nodes("Person", 5);
-    add_nodes("Empty", 1);
-    add_edge(people[0], people[1], "KNOWS");
-    add_edge(people[1], people[2], "KNOWS");
-    add_edge(people[2], people[2], "KNOWS");
+    people_ = add_nodes("Person", 5);
+    // A label that was created but has no nodes left.
+    drop_node(add_node({"Empty"}));
+    add_edge(people_[0], people_[1], "KNOWS");
+    add_edge(people_[1], people_[2], "KNOWS");
+    add_edge(people_[2], people_[2], "KNOWS");
   }
   // The plan's text when the count is answered from the counter, with the
   // column named as the RETURN clause names it.
@@ -23,6 +26,12 @@
     return "Project [_ret_agg_0 AS " + std::string(column) + "]\n  Project [" + std::to_string(n) +
            " AS _ret_agg_0]\n    SingleRow\n";
   }
+  void drop_node(core::NodeId id) {
+    must_write([&](core::lmdb::Txn& txn) { return core::remove_node(s(), txn, id); });
+  }
+
+  // The Person nodes; the last two have no relationships.
+  std::vector<core::NodeId> people_;
 };
 
 TEST_F(CountRewrites, LabelAndTypeCounts) {
@@ -62,6 +71,7 @@
       "MATCH (n:Person), (m:Person) RETURN count(*) AS c",
       // A label never created and a label without nodes both read 0.
       "MATCH (n:Nobody) RETURN count(*) AS c",
+      "MATCH (n:Empty) RETURN count(*) AS c",
       "MATCH (n) RETURN count(*) AS c",
       "MATCH (a)-[:KNOWS]-(b) RETURN count(*) AS c",
       "MATCH (a)-->(b) RETURN count(*) AS c",
@@ -87,10 +97,58 @@
             "    LabelScan n:Person\n");
 }
 
+TEST_F(CountRewrites, LabelCountsFollowNodeAndLabelWrites) {
+  const std::string_view persons = "MATCH (n:Person) RETURN count(*) AS c";
+  const std::string_view admins = "MATCH (n:Admin) RETURN count(*) AS c";
+  // A node of two labels is counted under each.
+  const core::NodeId both = add_node({"Person", "Admin"});
+  EXPECT_EQ(explain(persons), counted("c", 6));
+  EXPECT_EQ(explain(admins), counted("c", 1));
+  must_write([&](core::lmdb::Txn& txn) -> core::CoreResult<void> {
+    DADAVID_TRY(core::add_label_to_node(s(), txn, people_[3], "Admin"));
+    return core::remove_label_from_node(s(), txn, people_[3], "Person");
+  });
+  EXPECT_EQ(explain(persons), counted("c", 5));
+  EXPECT_EQ(explain(admins), counted("c", 2));
+  drop_node(both);
+  EXPECT_EQ(explain(persons), counted("c", 4));
+  EXPECT_EQ(explain(admins), counted("c", 1));
+  // Without its last node the label reads 0: back to the executor.
+  drop_node(people_[3]);
+  EXPECT_EQ(explain(persons), counted("c", 4));
+  EXPECT_NE(explain(admins).find("Aggregate"), std::string::npos);
+}
+
+TEST_F(CountRewrites, TypeCountsFollowRelationshipWrites) {
+  const std::string_view knows = "MATCH (a)-[:KNOWS]->(b) RETURN count(*) AS c";
+  const std::string_view likes = "MATCH (a)-[:LIKES]->(b) RETURN count(*) AS c";
+  // A second relationship between the same two nodes is one more.
+  core::EdgeId parallel{};
+  must_write([&](core::lmdb::Txn& txn) -> core::CoreResult<void> {
+    parallel = DADAVID_TRY(core::insert_edge(s(), txn, people_[0], people_[1], "KNOWS",
+                                             json::Value::empty_object()));
+    return {};
+  });
+  EXPECT_EQ(explain(knows), counted("c", 4));
+  add_edge(people_[0], people_[1], "LIKES");
+  EXPECT_EQ(explain(knows), counted("c", 4));
+  EXPECT_EQ(explain(likes), counted("c", 1));
+  must_write([&](core::lmdb::Txn& txn) { return core::remove_edge(s(), txn, parallel); });
+  EXPECT_EQ(explain(knows), counted("c", 3));
+  EXPECT_EQ(explain(likes), counted("c", 1));
+}
+
 TEST_F(CountRewrites, AMalformedStoredTypeIdLeavesTheCount) {
   put_raw(s().meta, "type:KNOWS", "abc");
   const std::string tree = explain("MATCH (a)-[:KNOWS]->(b) RETURN count(*) AS c");
   EXPECT_EQ(tree.find("SingleRow"), std::string::npos) << tree;
+}
+
+TEST_F(CountRewrites, AnAbortedWriteDoesNotMoveTheCount) {
+  core::lmdb::Txn txn = core::lmdb::Txn::begin_write(handle_->storage->env).value();
+  ASSERT_TRUE(core::insert_node(s(), txn, {"Person"}, json::Value::empty_object()).ok());
+  txn.abort();
+  EXPECT_EQ(explain("MATCH (n:Person) RETURN count(*) AS c"), counted("c", 5));
 }
 
 TEST_F(CountRewrites, ACountBeyondTheSignedRangeIsNotALiteral) {
